Converting skin pictures to Qt images does more work than it needs to. An image drawn with transparency is finished in one buffer and then copied whole into a second. The picture shown at each ticker step is read once to find out whether it is opaque and again to be copied. Its buffer is also thrown away whenever it changes between opaque and partly transparent, and old pixels are duplicated just before being overwritten if the image is shared. Please remove this waste, because these conversions run during painting and animation. Pixels, sizes and formats must stay the same.

TransparentImage and KeyedImage both draw into a local skin::Bitmap called shown and then pass it to ToQImage. ToQImage allocates a QImage of the same size and lets CopyPixels copy every row with memcpy. The bitmap is destroyed right after that, so its storage is allocated, filled, copied and freed only to end up as identical bytes elsewhere. ImgBtnWidget calls KeyedImage directly inside a painter.drawImage call, so this probably happens on every repaint of such a button.

The out-parameter form of ToShownImage has a different kind of waste. It first walks all pixels to compute the AND that decides opacity, and only then walks them again in CopyPixels. It also compares image.format() with the format that the new picture needs, so a picture of unchanged size gets a new buffer whenever its opacity changes. The header promises that a picture redrawn at every ticker step allocates nothing, and that promise is weakest exactly when transparent pixels come and go between steps.

There is a third cost when the QImage is shared. If size and format match, the present code goes straight to scanLine, and the non-const scanLine detaches a shared image by deep-copying it. Those copied pixels are the old picture, and every one of them is overwritten immediately afterwards. Allocating a fresh uninitialised image in that case gives the same pixels with half the copying.

For the drawn images I want the QImage to take over the bitmap's storage. QImage has a constructor that accepts an external buffer, a cleanup function and a pointer for that function. I move the bitmap to the heap, pass its first row as the buffer, and let the cleanup function delete the bitmap. QImage calls that function when the last image sharing the data goes away, so copies held by widgets stay valid. Drawing directly into a QImage would also avoid the copy, but skin::DrawTransparent and skin::DrawPictureTransparent take a skin::Bitmap, and repeating their rules here would put colour rules on the Qt side, which the header rules out.

The layouts allow this without conversion. Pixel is a 32-bit 0xAARRGGBB word, which is what Format_ARGB32 expects, and Bitmap stores its rows one after another with no padding, so every row is 32-bit aligned as the constructor requires. I pass a non-const uchar pointer, so an image that nobody shares can later be written in place. Taking the bitmap by value lets ToQImage use the same helper: its argument is const, so it is copied once, as today, while the two drawing functions move theirs. An empty bitmap has to return a null QImage before anything is put on the heap, because QImage would not accept a buffer of zero size and the cleanup function would never run.

For ToShownImage I prepare the buffer first, then copy and AND in the same loop, and set the format last. Format_ARGB32 and Format_RGB32 have the same depth, and for an opaque picture they also have the same bits, so reinterpretAsFormat only relabels the image in place. The buffer is therefore reusable when the size matches, the format is either of the two, and isDetached() confirms that nobody else holds it. The alternative of keeping the scan and only relaxing the format check would still read each picture twice.

Take a picture two pixels wide and one high that holds 0xFF102030 and 0x00000000. The AND is 0, so the image becomes Format_ARGB32. Suppose the next step holds 0xFF102030 and 0xFF405060. The AND is 0xFF000020, its alpha is 0xFF, and the wanted format is Format_RGB32. At present the format comparison fails and a second QImage is allocated. With the new logic the buffer is kept, both pixels are written into it, and the format changes to Format_RGB32.

For KeyedImage, a drawing of 200 by 50 pixels occupies 40,000 bytes. Today that means one such buffer for shown and another for the QImage, with a full copy between them. Afterwards there is only the first buffer, now owned by the image, plus the small heap object that holds the bitmap. The result is still a 200 by 50 Format_ARGB32 image with the same alpha values.

Tests should pin the results and the reuse. Calling ToShownImage twice on one unshared QImage, first with a transparent pixel and then fully opaque, should keep constBits() the same and change the format. With a second QImage sharing the data, that second image must keep its old pixels. For KeyedImage it is worth copying the result, dropping the first image and checking the pixels through the copy, since this exercises the buffer's lifetime. Empty bitmaps should still give null images.

@@ -1,6 +1,6 @@
 #include "ui/controls/Pictures.h"
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "skin/Drawing.h"
@@ -10,23 +10,24 @@
 namespace {
 
 // skin::Pixel is 0xAARRGGBB in a 32-bit word, the layout of QImage::Format_ARGB32 (and of
-// Format_RGB32 when alpha is 0xFF). image has the bitmap's size.
-void CopyPixels(const skin::Bitmap& bitmap, QImage& image) {
-    const auto rowBytes = static_cast<std::size_t>(bitmap.Width()) * sizeof(skin::Pixel);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::memcpy(image.scanLine(y), bitmap.Row(y), rowBytes);
+// Format_RGB32 when alpha is 0xFF).
+
+// The bitmap as an image that takes over its storage instead of copying it. The storage is
+// freed together with the last QImage that shares it.
+QImage AdoptPixels(skin::Bitmap bitmap) {
+    if (bitmap.Empty()) {
+        return {};
     }
+    auto* owned = new skin::Bitmap(std::move(bitmap));
+    return QImage(reinterpret_cast<uchar*>(owned->Row(0)), owned->Width(), owned->Height(),
+                  QImage::Format_ARGB32,
+                  [](void* info) { delete static_cast<skin::Bitmap*>(info); }, owned);
 }
 
 }  // namespace
 
 QImage ToQImage(const skin::Bitmap& bitmap) {
-    if (bitmap.Empty()) {
-        return {};
-    }
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
-    CopyPixels(bitmap, image);
-    return image;
+    return AdoptPixels(bitmap);
 }
 
 QImage ToShownImage(const skin::Bitmap& bitmap) {
@@ -40,33 +41,39 @@
         image = QImage();
         return;
     }
-    // One AND over all pixels: alpha 0xFF survives only when every pixel is opaque.
+    // A buffer of either format fits, since the format is only set at the end. A shared one does
+    // not: writing to it would first copy the old pixels.
+    const QSize size(bitmap.Width(), bitmap.Height());
+    const bool sameLayout =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+    if (image.size() != size || !sameLayout || !image.isDetached()) {
+        image = QImage(size, QImage::Format_ARGB32);
+    }
+    // One AND over all pixels while they are copied: alpha 0xFF survives only when every pixel
+    // is opaque.
     skin::Pixel all = ~skin::Pixel{0};
     for (int y = 0; y < bitmap.Height(); ++y) {
         const skin::Pixel* row = bitmap.Row(y);
+        auto* shown = reinterpret_cast<skin::Pixel*>(image.scanLine(y));
         for (int x = 0; x < bitmap.Width(); ++x) {
+            shown[x] = row[x];
             all &= row[x];
         }
     }
     const bool opaque = skin::AlphaOf(all) == 0xFF;
-    const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-    const QSize size(bitmap.Width(), bitmap.Height());
-    if (image.size() != size || image.format() != format) {
-        image = QImage(size, format);
-    }
-    CopyPixels(bitmap, image);
+    image.reinterpretAsFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
 QImage TransparentImage(const skin::Picture& picture) {
     skin::Bitmap shown(picture.Width(), picture.Height(), skin::kTransparentPixel);
     skin::DrawPictureTransparent(shown, 0, 0, picture);
-    return ToQImage(shown);
+    return AdoptPixels(std::move(shown));
 }
 
 QImage KeyedImage(const skin::Bitmap& bitmap) {
     skin::Bitmap shown(bitmap.Width(), bitmap.Height(), skin::kTransparentPixel);
     skin::DrawTransparent(shown, 0, 0, bitmap, skin::KeyColour);
-    return ToQImage(shown);
+    return AdoptPixels(std::move(shown));
 }
 
 QRegion ToRegion(const skin::Region& region) {
